The reply tests hand a scripted reply to the client as one chunk, so they barely exercise what a real network does: a reply can be cut anywhere, even between CR and LF or in the middle of the code. Please let the in-memory reply tests choose how the bytes are split over reads. Then cover multi-line replies, data that ends early, the line-count and line-length limits, and the EHLO and HELO answers arriving in pieces. The results must match those for an uncut reply, and after an overlong line the client must fetch no further data.

The helper `replyCodeOf` builds its stream with `ChunkStream stream({bytes})`, which is a list holding exactly one chunk. `ChunkStream` serves one chunk per read call, cut only to the size the caller asks for. A short scripted reply therefore reaches `readReply` complete in its first read. TCP promises no such thing, because a reply can be divided between any two of its bytes.

The boundaries matter because the reader has to carry state across them. It must remember a partly collected line, drop a CR whose LF has not arrived yet, and keep counting towards the limits. A mistake in any of these would leave today's short cases passing, since they never present a boundary inside a line. The longest-line case is a partial exception. It holds more than the 1024 bytes of one reader block, so it already takes several reads, but the cuts always fall at the same block positions.

What I want is an option on the existing helper rather than a second helper or a new stream class. `ChunkStream` already accepts a vector of chunks, so the only thing missing is something that cuts a string into one. I add `inPieces`, which takes the bytes and a piece size, and give `replyCodeOf` a trailing `pieceSize` parameter. Its default, `kInOnePiece`, returns the bytes as a single chunk, so existing calls with one or two arguments keep their present behaviour.

I considered making the loopback server send replies in fragments instead. That would be slower, and it would not be reliable: two small writes may well be merged before the client reads them, so the test could not say which boundary it had exercised. It would also mean changing a support class for something the in-memory stream already does deterministically. `ChunkStream` fixes the boundaries exactly, without threads or waiting.

The multi-line reply is the best example. The string `250-mail.test\r\n250-PIPELINING\n250 AUTH PLAIN\r\n` is 46 bytes long. Today it is a single chunk, and the test expects code 250 and three lines. With a piece size of 14, the first read yields `250-mail.test\r` and the second begins with the LF, so the first line end is divided between two reads. The expected result is still 250 and the same three lines.

Because that reply is short, I can try every piece size from 1 up to its full length instead of picking a few by hand. Size 1 puts a boundary after each byte, while the larger sizes move it through the codes, the text and the line ends. Each round compares both the code and the collected lines, because a reader that lost a byte in the text could still report 250. `SCOPED_TRACE` records the piece size, so a failure says which split caused it.

The end-of-data cases need their own fragmented versions. Two continuation lines with no final line must still give -1, and `250 last line without LF` must still give 250, when every byte comes in its own read. In the second case the last text byte is followed only by the end of the stream. The reader must then return the line it has built up over many reads, not just whatever the most recent read contained.

For the line-count limit I use pieces of five bytes against continuation lines that are seven bytes long including CR LF, so the two drift against each other. With `kMaxReplyLines` at 100, the largest accepted reply is 99 continuation lines plus `250 ok\r\n`. That makes 701 bytes, or 141 pieces. It must still pass although it arrives in more pieces than there are lines allowed, which shows that the limit counts lines and not reads. One more continuation line must still give -1.

The line-length test becomes a loop over three piece sizes: uncut, single bytes, and `kMaxReplyLineLength`. The last one is chosen deliberately. The longest permitted line fills the first chunk exactly, so its CR LF, or the excess letter in the overlong variant, starts the next one. The permitted line must still give 250, and the line with one letter too many must still give -1.

That loop also lets me sharpen the claim that reading stops. At present the second `readReply` only has to return -1, which does not say whether the client went back to the stream before refusing. I note `stream.reads` after the first failure and require the same number after the second call. With single-byte pieces the following `250 next` line is still in the stream at that point, so a further fetch would show up in the counter. This rests on `readLine` refusing for good after an overlong line, which is what its declaration promises. I do not pin the exact number of reads before the failure, because that depends on how the reader works inside.

Finally, `hello` interprets the collected lines and may read a second reply, so it deserves fragmented input too. One case offers three mechanisms and must still choose `CramMd5` after sending only EHLO. The other answers EHLO with `500 what?` and then accepts HELO. With pieces of five bytes, the third piece is `\n250 `, which ends the first reply and starts the second. The client must keep those extra bytes for the HELO answer, and the test checks both the mechanism and the exact commands written.

Having both replies in the stream before the commands go out is artificial, but it suits this purpose. The stream only records what is written and does not wait for it, so the case isolates how the bytes are carried from one reply to the next. No production code has to change for any of this, and the existing expectations all stay, some of them now checked for several piece sizes. The change needs no new include either, since strings, vectors and `ChunkStream` are already in use here.

@@ -38,11 +38,23 @@
     return all.substr(all.find("\r\n") + 2);
 }
 
+// As a piece size: the bytes are not cut at all.
+constexpr size_t kInOnePiece = 0;
+
+// The bytes cut into pieces of pieceSize, the last one possibly shorter. A ChunkStream serves them
+// one per read, the way a network may deliver a reply.
+std::vector<std::string> inPieces(const std::string& bytes, size_t pieceSize) {
+    if (pieceSize == kInOnePiece) return {bytes};
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) pieces.push_back(bytes.substr(start, pieceSize));
+    return pieces;
+}
+
 // This runs readReply on an in-memory ChunkStream holding the given bytes, with no socket. It
 // returns the code, or -1 when the reply is rejected. When lines is given, it also receives the
-// reply lines without their line ends.
-int replyCodeOf(const std::string& bytes, std::vector<std::string>* lines = nullptr) {
-    ChunkStream stream({bytes});
+// reply lines without their line ends. When pieceSize is given, the bytes arrive cut up that way.
+int replyCodeOf(const std::string& bytes, std::vector<std::string>* lines = nullptr, size_t pieceSize = kInOnePiece) {
+    ChunkStream stream(inPieces(bytes, pieceSize));
     SmtpClient client(stream);
     const int code = client.readReply();
     if (lines != nullptr) *lines = client.replyLines();
@@ -64,6 +76,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"250-mail.test", "250-PIPELINING", "250 AUTH PLAIN"}));
 }
 
+// A reply may be cut anywhere on its way, so every piece size gives the same code and lines. Size 1
+// hands over each byte on its own, and size 14 parts the first CR from its LF.
+TEST(SmtpReply, PieceSizeChangesNeitherTheCodeNorTheLines) {
+    const std::string reply = "250-mail.test\r\n250-PIPELINING\n250 AUTH PLAIN\r\n";
+    const std::vector<std::string> expected = {"250-mail.test", "250-PIPELINING", "250 AUTH PLAIN"};
+    for (size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::string> lines;
+        EXPECT_EQ(replyCodeOf(reply, &lines, pieceSize), 250);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // The final line needs at least four characters, and so does each continuation line.
 TEST(SmtpReply, FinalLineOfThreeCharactersFails) {
     EXPECT_EQ(replyCodeOf("250\r\n"), -1);
@@ -83,6 +108,9 @@
     EXPECT_EQ(replyCodeOf(""), -1);
     EXPECT_EQ(replyCodeOf("250-first\r\n250-second\r\n"), -1);
     EXPECT_EQ(replyCodeOf("250 last line without LF"), 250);
+    // The same holds when every byte comes in a read of its own.
+    EXPECT_EQ(replyCodeOf("250-first\r\n250-second\r\n", nullptr, 1), -1);
+    EXPECT_EQ(replyCodeOf("250 last line without LF", nullptr, 1), 250);
 }
 
 // If kMaxReplyLines were 100, 99 continuation lines plus the final one (100 lines) would pass,
@@ -90,20 +118,29 @@
 TEST(SmtpReply, ContinuationLinesAreBoundedByTheLimit) {
     EXPECT_EQ(replyCodeOf(repeated("250-x\r\n", kMaxReplyLines - 1) + "250 ok\r\n"), 250);
     EXPECT_EQ(replyCodeOf(repeated("250-x\r\n", kMaxReplyLines) + "250 ok\r\n"), -1);
+    // The limit counts lines, not reads: five bytes per read take more reads than there are lines.
+    EXPECT_EQ(replyCodeOf(repeated("250-x\r\n", kMaxReplyLines - 1) + "250 ok\r\n", nullptr, 5), 250);
+    EXPECT_EQ(replyCodeOf(repeated("250-x\r\n", kMaxReplyLines) + "250 ok\r\n", nullptr, 5), -1);
 }
 
 TEST(SmtpReply, LineLengthIsBoundedAndAnOverlongLineStopsReading) {
     // "250 " plus kMaxReplyLineLength - 4 letters is exactly kMaxReplyLineLength characters before
     // the CRLF.
     const std::string longest = "250 " + std::string(kMaxReplyLineLength - 4, 'a');
-    EXPECT_EQ(replyCodeOf(longest + "\r\n"), 250);
-
-    // One more letter makes the first line too long. The well-formed "250 next" line after it must
-    // still not be read.
-    ChunkStream stream({longest + "a\r\n250 next\r\n"});
-    SmtpClient client(stream);
-    EXPECT_EQ(client.readReply(), -1);
-    EXPECT_EQ(client.readReply(), -1);  // the rest of the data is not trusted any more
+    // With pieces of kMaxReplyLineLength, whatever follows the longest line starts a new piece.
+    for (const size_t pieceSize : {kInOnePiece, size_t{1}, kMaxReplyLineLength}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(replyCodeOf(longest + "\r\n", nullptr, pieceSize), 250);
+
+        // One more letter makes the first line too long. The well-formed "250 next" line after it
+        // must still not be read.
+        ChunkStream stream(inPieces(longest + "a\r\n250 next\r\n", pieceSize));
+        SmtpClient client(stream);
+        EXPECT_EQ(client.readReply(), -1);
+        const int readsAtFailure = stream.reads;
+        EXPECT_EQ(client.readReply(), -1);        // the rest of the data is not trusted any more
+        EXPECT_EQ(stream.reads, readsAtFailure);  // and not fetched either
+    }
 }
 
 // The server floods with kCrFlood, either as the greeting or as the EHLO reply. The step must fail
@@ -148,6 +185,30 @@
     client->close();
     EXPECT_TRUE(server.closedByClient(1));
     EXPECT_EQ(server.received(), "EHLO localhost\r\n");
+}
+
+// The answers to EHLO and HELO may arrive in pieces too. With five bytes per read, one piece holds
+// both the end of the 500 reply and the start of the HELO reply.
+TEST(SmtpHello, AnswersArrivingInPiecesGiveTheSameMechanism) {
+    struct Case {
+        std::string replies;
+        AuthMechanism mechanism;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"250-mail.test\r\n250-AUTH LOGIN PLAIN CRAM-MD5\r\n250 8BITMIME\r\n", AuthMechanism::CramMd5,
+         "EHLO localhost\r\n"},
+        {"500 what?\r\n250 mail.test\r\n", AuthMechanism::HeloOnly, "EHLO localhost\r\nHELO localhost\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t pieceSize : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(pieceSize);
+            ChunkStream stream(inPieces(c.replies, pieceSize));
+            SmtpClient client(stream);
+            EXPECT_EQ(client.hello("localhost"), c.mechanism);
+            EXPECT_EQ(stream.written, c.sent);
+        }
+    }
 }
 
 // LOGIN, named in the "AUTH=" form, wins because its line comes first, even though the last line
